The CA reply fuzz target spends part of its runs on work that cannot find anything. When an accepted reply has no Retry-After header or no body, the target still evaluates the delay, reads the problem document and tokenizes an empty text, and the outcome is the same every time. Fuzzing is only as good as the number of useful runs per second, so replies without these parts should cost less. The existing properties must still hold for replies that carry them, and the absent cases must stay checked.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input. Its tail is unconditional for a reply that reaches it. It passes m.header("Retry-After").value_or("") to retry_after_delay, then hands the body to read_problem, and then to jsmn_parse with a table of 512 tokens. None of these steps looks at whether the reply has the part in question.

For an absent part the arguments are constant. The delay is computed from an empty value and the fixed clock 1798761600, and the two JSON steps get a text of length 0. Both functions take everything they need as parameters, so a repeated call with the same arguments probably teaches the fuzzer nothing. Short replies without a body or without that header are probably common among mutated inputs, so this is repeated work rather than a rare case.

Simply skipping the absent parts would be the smallest change, but it would drop a check: today the target does assert that an empty Retry-After gives a wait between zero and kMaxRetryAfter, and that an empty body gives an empty type and detail. I therefore move the two groups of checks into check_retry_after and check_body, and call each once with "" from LLVMFuzzerInitialize, after quiet_log. During the runs, they are called only when m.header returns a value or m.body is not empty. The one visible difference is that a failure for an absent part now stops the target at start-up, without an input being to blame, which describes such a bug correctly.

The token table is a second, smaller cost. A json_token is five ints, so 512 of them take 10240 bytes with 4-byte ints, and the array sits in the frame of LLVMFuzzerTestOneInput whether the body is empty or not. In a sanitizer build, setting up a frame of that size is probably not free. With the table in check_body, only runs with a body pay for it, and I mark that function noinline so that the compiler does not merge the frame back. Making the array static would also shrink the frame, but then tokens from an earlier run would stay in it, and a read of an unfilled token would be harder for a memory sanitizer to notice. I prefer the fresh local array.

copy_header follows the same rule. resp is zero-initialised, so a field whose header is absent already holds an empty text, and calling set_field with "" only writes the terminator again. The saving is tiny, but the lambda then does work only for headers that exist. A header that is present with an empty value is still copied, just as a present but empty Retry-After is still checked, because I test the optional and not the length of its value.

Take an accepted reply with no headers and no body. Today it evaluates the delay for "", which is zero, calls read_problem on an empty text and runs jsmn_parse over length 0; with the change, it does none of the three. Now take one with Retry-After: 120 and the 25-byte body {"type":"t","detail":"d"}. The delay is capped at 60000 ms, type and detail are one character each, and n is 5, so invalid_reason runs as well. The change gives the same calls and the same values for this reply.

No property is loosened: the conditions keep their wording, and the clock and the token capacity keep their values. To verify it, I would replay a corpus that holds a reply without a body, one with an empty Retry-After and one with a problem document, and confirm that the target starts and finishes cleanly. A throughput comparison over the same corpus should then show whether the gain is worth having; I make no claim about its size beforehand.

@@ -2,6 +2,8 @@
 // A reply of the CA as the HTTPS client reads it (status line, headers,
 // chunked, Content-Length and unframed bodies) and what the engine takes
 // from it: the header fields, Retry-After and the problem document's detail.
+// What a reply lacks costs its run nothing: the absent Retry-After and the
+// empty body are checked once, at start-up.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -12,8 +14,30 @@
 #include "http/link_header.h"
 #include "reply_source.h"
 
+static void check_retry_after(std::string_view value) {
+    const std::time_t now = 1798761600;  // a fixed clock: 2027-01-01
+    poll_ms wait = retry_after_delay(value, now);
+    FUZZ_CHECK(wait.count() >= 0 && wait <= kMaxRetryAfter);
+}
+
+// Decoding escapes never makes a text longer than it was written. Not inlined,
+// so that only runs with a body have the token table in their frame.
+[[gnu::noinline]] static void check_body(std::string_view body) {
+    ca_problem p = read_problem(body);
+    FUZZ_CHECK(p.type.size() <= body.size() && p.detail.size() <= body.size());
+    json_parser parser{0, 0, -1};
+    json_token tokens[512];
+    int n = jsmn_parse(&parser, body.data(), body.size(), tokens, 512);
+    if (n > 0) {
+        ca_problem why = invalid_reason(json_doc{body.data(), tokens, n});
+        FUZZ_CHECK(why.detail.size() <= body.size());
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     quiet_log();
+    check_retry_after("");
+    check_body("");
     return 0;
 }
 
@@ -29,7 +53,9 @@
     FUZZ_CHECK(!m.body_cut || m.body.size() == opt.keep_body);
 
     acme_http_resp resp{};
-    auto copy_header = [&m](const char *name, auto &field) { set_field(field, m.header(name).value_or("")); };
+    auto copy_header = [&m](const char *name, auto &field) {
+        if (auto value = m.header(name)) set_field(field, *value);
+    };
     copy_header("Replay-Nonce", resp.nonce);
     copy_header("Location", resp.location);
     copy_header("Content-Type", resp.content_type);
@@ -41,20 +67,7 @@
         for (char c : l) FUZZ_CHECK((unsigned char)c > 0x20 && c != 0x7F);
     }
 
-    const std::time_t now = 1798761600;  // a fixed clock: 2027-01-01
-    poll_ms wait = retry_after_delay(m.header("Retry-After").value_or(""), now);
-    FUZZ_CHECK(wait.count() >= 0 && wait <= kMaxRetryAfter);
-
-    // Decoding escapes never makes a text longer than it was written.
-    std::string_view body(m.body);
-    ca_problem p = read_problem(body);
-    FUZZ_CHECK(p.type.size() <= body.size() && p.detail.size() <= body.size());
-    json_parser parser{0, 0, -1};
-    json_token tokens[512];
-    int n = jsmn_parse(&parser, body.data(), body.size(), tokens, 512);
-    if (n > 0) {
-        ca_problem why = invalid_reason(json_doc{body.data(), tokens, n});
-        FUZZ_CHECK(why.detail.size() <= body.size());
-    }
+    if (auto value = m.header("Retry-After")) check_retry_after(*value);
+    if (!m.body.empty()) check_body(m.body);
     return 0;
 }
